A row read from a found table cannot safely be added back to the same table, for instance under another folder, because its texts are only valid until the table grows. Let add accept such rows, without storing again the texts that the table already holds.

FoundTable hands out rows whose name and folder are views into bytes_, and its contract says that these views hold until the next add. In add itself, keep(row.folder) appends to bytes_ first, and keep(row.name) reads the name afterwards. If that first append moves the buffer, a name that was a view into the table is no longer valid. So a caller who wants an existing row again with a different folder has to copy the name into a string of its own first.

The table already stores these texts, so the natural answer is to recognise a view into bytes_ and reuse its span. keep can do this for any text it receives. That is not enough for a row that mixes a name from the table with a folder from elsewhere, because the folder is appended first. Swapping the two keep calls would only move the problem to the opposite mix. I therefore work out the name's position in add before anything is appended. Copying both texts into temporary strings would also work, but it would cost every ordinary add two copies and would still store the bytes twice.

Suppose bytes_ holds `C:\A\x.txt`, with the folder at 0 and the name at 5, and a caller adds that name with the folder `D:\B\` from its own string. Today the folder goes to 10, and the name is then read through a view that may have expired; if the buffer did not move, the name is stored again at 15. With the new behaviour the folder still goes to 10, the name's span stays at 5 with length 5, and bytes_ ends at 15 bytes.

The position check compares pointers that may belong to different buffers, so it uses std::less_equal, which gives a total order where the built-in operator does not. A text from outside the table is appended as before, folder first. A test should add a row back unchanged, with only its folder replaced and with only its name replaced, using texts long enough to make the buffer grow, and compare the resulting rows.

@@ -3,8 +3,22 @@
 #include "platform/position_index.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kivclean {
+
+namespace {
+
+// Where `part` begins in `whole` when it is a view into it, else none.
+std::optional<std::size_t> placeIn(std::string_view whole, std::string_view part) {
+    std::less_equal<const char*> upTo;  // orders pointers into different buffers too
+    bool inside = upTo(whole.data(), part.data()) && upTo(part.data() + part.size(), whole.data() + whole.size());
+    if (!inside) return std::nullopt;
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+}  // namespace
 
 FoundTable::Row FoundTable::operator[](std::size_t row) const {
     const Entry& e = rows_[row];
@@ -12,15 +26,20 @@
 }
 
 FoundTable::Span FoundTable::keep(std::string_view text) {
+    // A text of this table's own rows is held already.
+    if (auto at = placeIn(bytes_, text)) return {*at, text.size()};
     Span s{bytes_.size(), text.size()};
     bytes_ += text;
     return s;
 }
 
 void FoundTable::add(const Row& row) {
+    // The row may be one of this table's: its name is placed before a folder
+    // is kept, which can move the buffer.
+    std::optional<std::size_t> namePlace = placeIn(bytes_, row.name);
     // A folder's rows mostly follow one another: its text is kept once for them.
     if (folders_.empty() || text(folders_.back()) != row.folder) folders_.push_back(keep(row.folder));
-    Span name = keep(row.name);
+    Span name = namePlace ? Span{*namePlace, row.name.size()} : keep(row.name);
     rows_.push_back({name, static_cast<std::uint32_t>(folders_.size() - 1), row.listed, row.identity, row.size});
 }
 
